isCut() is meant to tell whether sectors that are in use lie past the end of the file, but it consults at most the first 109 sectors of the table of sectors in use. With 512-byte sectors that covers only about the first 7 MB, so a larger workbook that has lost its tail can still pass as whole. Please make the check take in the tables that the head has no room to list, so that large truncated files are recognised too. It has to finish on damaged files as well, and files with at most 109 tables must get the same answer as today.

isCut() reads the number of tables from offset 44 of the head and clamps it to 109 with std::min. For each of those tables it takes a sector number from the list at offset 76, checks that the table itself fits in the file, and then checks that every sector marked as used begins before the end. The clamp is correct as far as the head goes, because the head has room for exactly 109 numbers. The rest of the tables are silently ignored, however, and the function returns false as if they had been checked.

The limit is easy to reach. With 512-byte sectors a table holds 128 entries, so 109 tables describe 13952 sectors, and the first sector they say nothing about begins at byte 7143936. With 4096-byte sectors the same limit lies at roughly 457 MB, so it is mainly files with small sectors that suffer. content_kind.cpp branches on isCut(), so a wrong false there probably means that a damaged large workbook is treated as a good one.

The format does provide for this case. Offset 68 of the head holds the number of a sector that lists further tables. Such a list sector is filled with table numbers except for its last four bytes, which name the next list sector. A 512-byte list therefore holds 127 table numbers. The chain ends with a special mark instead of a sector number, and every value above 0xFFFFFFFA is such a mark, including the existing unused value.

A cheaper way would be to compare the number of tables with the size of the file and go no further. That is too coarse: a file can have room for all its tables and still lack thousands of the sectors they describe. I therefore want to read the remaining tables with exactly the test that the first 109 get. To avoid writing that test twice, I put it into a local lambda, leadsPastEnd, which takes the index of the table and the sector it lies in. A lambda also suits the situation because a new private member would need a declaration in the header, whereas this can stay within the function.

Take a file of 20000 sectors of 512 bytes, which has 157 tables, and suppose it is cut to 8000000 bytes while its tables and its one list lie near the front. Today the loop ends after table 108, whose last sector, 13951, begins at byte 7143424. That is before the end, so the result is false. With the new lines the walk continues into the list. Table 122 is entry 13 there, and its entry 8 stands for sector 15624, which begins at byte 8000000. If that sector is marked as used, the result is true.

Removing the clamp means that the count from the head is no longer bounded, and a damaged chain can lead back to itself. Every table fills a sector of its own, so a file with more tables than sectors cannot contain them all. I return true in that case, but only when the count exceeds 109 and the tables in the head have passed. This bound also makes the walk finite: the index of the table grows with each number read and cannot pass the number of sectors in the file, even in a circular chain.

A list sector that does not fit in the file is itself a sector in use past the end, so it gives true, just as a table that does not fit does. If the chain ends before the count is reached, I stop and return false, because nothing that was read points past the end, and this is also what such a file gets now. An unused number inside a list, at a place the count includes, gives true, which matches how the numbers in the head are already treated.

For files with at most 109 tables, the head loop performs the same comparisons in the same order, and the function returns false directly after it. Neither the list at offset 68 nor the comparison with the file size plays any part for them. The comment above the function has to change too, since it mentions only the tables listed in the head.

A test does not need a 7 MB file. It can use 110 tables in a little over 56320 bytes, let all 109 numbers in the head name one table whose entries are all unused, and let a list name the last table. If the first entry of that last table is marked as used, it stands for sector 13952 and the result should be true, while the present lines give false. With that entry unused the result should be false. Further cases worth pinning down are a list sector past the end, a chain that ends early, and a circular chain with a huge count, which must return promptly.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t entrySize = 128;
 constexpr std::uint32_t unused = 0xFFFFFFFF;
+constexpr std::uint32_t lastSector = 0xFFFFFFFA;  // greater numbers are marks, as of a chain's end
+constexpr std::uint32_t tablesInHead = 109;       // as many as it has room to list
 
 }  // namespace
 
@@ -37,16 +39,40 @@
 }
 
 // The table of sectors in use lies in sectors of its own, the first 109 of them listed in the head.
+// A large file lists the others in further sectors, each of which ends with the number of the next.
 bool CompoundFile::isCut() const {
-  const std::uint32_t tables = std::min(numberAt(44, 4), 109U);
+  const std::uint32_t tables = numberAt(44, 4);
+  const std::uint32_t inHead = std::min(tables, tablesInHead);
   const auto perTable = static_cast<std::uint32_t>(sector_ / 4);
-  for (std::uint32_t table = 0; table < tables; ++table) {
-    const std::size_t begin = beginOf(numberAt(76 + table * 4, 4));
+  const std::uint32_t perList = perTable - 1;
+
+  // Whether the table in this sector, or a sector that it says is in use, lies past the end.
+  const auto leadsPastEnd = [&](std::uint32_t table, std::uint32_t sector) {
+    const std::size_t begin = beginOf(sector);
     if (begin + sector_ > bytes_.size()) return true;
     for (std::uint32_t i = 0; i < perTable; ++i) {
       const bool isUsed = numberAt(begin + i * 4, 4) != unused;
       if (isUsed && beginOf(table * perTable + i) >= bytes_.size()) return true;
     }
+    return false;
+  };
+
+  for (std::uint32_t table = 0; table < inHead; ++table) {
+    if (leadsPastEnd(table, numberAt(76 + table * 4, 4))) return true;
+  }
+  if (tables == inHead) return false;
+
+  // More tables than the file has sectors cannot all be in it. This also bounds the walk below when
+  // the lists of a damaged file lead back to themselves.
+  if (tables > bytes_.size() / sector_) return true;
+  std::uint32_t list = numberAt(68, 4);
+  for (std::uint32_t table = inHead; table < tables && list <= lastSector;) {
+    const std::size_t begin = beginOf(list);
+    if (begin + sector_ > bytes_.size()) return true;
+    for (std::uint32_t i = 0; i < perList && table < tables; ++i, ++table) {
+      if (leadsPastEnd(table, numberAt(begin + i * 4, 4))) return true;
+    }
+    list = numberAt(begin + perList * 4, 4);
   }
   return false;
 }
